The canvas particle tests should cover what happens as particles age. A particle whose start and end values differ should be checked to shrink and fade on screen in step with its system. Dead particles should be checked to leave the draw list, while younger ones keep their place between the panels. Without such tests, a canvas that drew stale sizes, colours or dead particles could go unnoticed.

ParticleSystem interpolates each particle from startSize and startColor to endSize and endColor over its lifetime, and UiParticles turns the result into quads of the UI draw list. The nearby gravity test reads a position and the alpha under a CanvasGroup, and the World space test reads positions only. Neither gives a particle different start and end values or waits for one to die. The fixture probably uses one size and one colour for the whole life and a long lifetime, so a Build that always used startSize and startColor would likely still pass.

I want two new cases in this fixture. The first gives one particle a lifetime of 1 second, a size going from 40 to 20 and a colour going from opaque yellow to transparent red. It keeps a copy of the quad after one frame, then runs 25 more frames. The expected width and colour come from SizeOf and ColorOf, which the system declares as the values of a particle now. I prefer this to writing out interpolated numbers, because the test is about the canvas following the system and should not restate the system's curve. The comparison with the young quad is still needed: without it, the test would pass if neither the system nor the canvas changed anything.

With frames of 0.02 seconds, the particle is about 0.02 seconds old at the first reading and about 0.52 at the second. If the interpolation is linear, its size goes from about 39.6 to 29.6 units, which at half scale is about 19.8 and then 14.8 pixels. The check asks for a drop of more than 1 pixel, so it does not depend on exact frame timing. Today nothing makes that comparison; with the new case, a quad stuck at 20 pixels fails both the SizeOf check and the comparison. The alpha is multiplied by the graphic's own colour, so the expectation uses particles->color and does not repeat its value.

The second case covers death. Two particles are emitted, and a third follows 25 frames later. After 35 more frames the first two have lived about 1.2 seconds and must be gone, while the third is about 0.7 seconds old. The list must then hold three quads, with the back panel first and the front panel last. Another 25 frames take the third past its lifetime and leave just the two panels. Staggering the emissions matters, because a single burst would not show that a survivor keeps its place when others are removed.

Both cases set rateOverTime to 0, because its default is 10 particles per second and the counts must come from Emit alone, whether or not the system is playing. The quad from the first reading has to be copied, since the draw list is refilled every frame and a reference into it would not keep the old values. A small Width helper next to Centre keeps the size checks readable. No engine code has to change, because the tests only pin down behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 namespace {
 
 Vector2 Centre(const UiQuad& q) { return (q.corners[0] + q.corners[2]) * 0.5f; }
+float Width(const UiQuad& q) { return q.corners[2].x - q.corners[0].x; }
 
 // Three panels in hierarchy order on a half-scale screen: a back panel, a
 // burst of particles, a front panel over both.
@@ -82,6 +83,45 @@
     EXPECT_NEAR(List().quads[1].color.a, 0.25f, 1e-6f);
 }
 
+TEST_F(UiParticlesTest, AnAgeingParticleShrinksAndFadesOnTheCanvas) {
+    system->rateOverTime = 0;  // only what the test emits
+    system->startSpeed = 0;
+    system->startLifetime = 1;
+    system->startSize = 40;
+    system->endSize = 20;
+    system->startColor = Color(1, 1, 0, 1);
+    system->endColor = Color(1, 0, 0, 0);
+    system->Emit(1);
+    Step();
+    const UiQuad young = List().quads[1];  // a copy: the list is filled anew every frame
+    Step(25);
+    ASSERT_EQ(system->particleCount(), 1);
+    const ParticleSystem::Particle& p = system->Particles()[0];
+    const UiQuad& aged = List().quads[1];
+    EXPECT_NEAR(Width(aged), system->SizeOf(p) * 0.5f, 1e-3f);  // half scale
+    EXPECT_NEAR(aged.color.g, system->ColorOf(p).g * particles->color.g, 1e-5f);
+    EXPECT_NEAR(aged.color.a, system->ColorOf(p).a * particles->color.a, 1e-5f);
+    EXPECT_LT(Width(aged), Width(young) - 1);
+    EXPECT_LT(aged.color.a, young.color.a - 0.1f);
+}
+
+TEST_F(UiParticlesTest, DeadParticlesLeaveTheListAndYoungerOnesStayBetweenThePanels) {
+    system->rateOverTime = 0;  // only what the test emits
+    system->startLifetime = 1;
+    system->Emit(2);
+    Step(25);
+    ASSERT_EQ(List().quads.size(), 4u);
+    system->Emit(1);
+    Step(35);  // the first two are past their second, the third is not
+    ASSERT_EQ(system->particleCount(), 1);
+    ASSERT_EQ(List().quads.size(), 3u);
+    EXPECT_EQ(List().quads[0].color, back->color);
+    EXPECT_EQ(List().quads[2].color, front->color);
+    Step(25);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(List().quads.size(), 2u);
+}
+
 // In World space the particles stay where they left when the emitter moves.
 TEST_F(UiParticlesTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     system->simulationSpace = SimulationSpace::World;
